When a saved game is refused because of its mission script section, the reason says too little to find the damage. A count out of bounds gives the same kind of reason whether it belongs to the queued calls, the named objects, the waypoints or an interface's events. The reasons for a wrong campaign global count, a queued call of a missing interface and a bad event parameter size leave out the offending numbers. Each of these refusals should say which entries are wrong and give the values involved. Which files are accepted or refused must not change.

The script section is mostly a chain of counted lists, and eight of them go through `ScriptSectionCopy::Count`: an interface's globals, waypoints, vectors and events, then the queued calls, named objects, map waypoints and camera waypoints. That method passes only `max` and `minBytes` to `m_In.Count`. The reader underneath therefore has no idea which list it is counting, and whatever reason it records cannot name one. Anyone looking at a refused file learns that some count was wrong, but not which one.

Three other refusals are more specific but still leave out the useful part. "scripts: bad campaign global count" does not give the count. "scripts: queued call of a missing interface" does not say which call, or which interface it asked for. "scripts: bad event parameter size" gives neither the size nor the event's position. All of those values are at hand when the check fails, and then they are thrown away.

My first thought is to let the reader's `Count` run and then add context if it failed. That does not work, because `SaveGameReader` keeps the first reason it is given, so a later `Fail` with a better text has no effect. The better reason has to be the first one, which means the bound check has to happen where the list's name is known.

So `ScriptSectionCopy::Count` takes a third argument, `what`, reads the raw word with `m_In.U32()` and applies the two documented bounds itself: no more than `max`, and no more entries than the remaining bytes can hold at `minBytes` each. This repeats a small rule, which I accept because the alternative is to change the shared reader for the sake of one section. The comment on the method says where the bounds come from, so that nobody takes them for a separate policy.

The details of that check matter, since acceptance must stay the same. `Remaining()` is taken after the count word has been read, so the word itself does not count as space for entries. The product is computed in 64 bits, so a huge count cannot wrap around and appear to fit. Both comparisons are strict: a count equal to `max` passes, and so does a list that fills the remaining bytes exactly. After a refusal `n` becomes 0, so the loops that depend on it do not run.

A file that ends in the middle of a count word needs no special case. A failed read gives zero, and zero passes both comparisons, so the reader's own short-read reason stands. The same holds for every count that follows an earlier failure. The new text appears only when a count was really read and is really out of bounds.

Take a damaged file that claims 1000 queued calls with 400 bytes left after the count. Each call needs at least 16 bytes, so 16000 would be required. At present the call is `c.Count(kMaxScriptEntries, 16)`, and the refusal carries the reader's general reason with no mention of queued calls. With the name passed in, the reason is "scripts: 1000 queued calls do not fit in the 400 bytes left". If the count is above `max` instead, the reason gives the count, the list and the limit.

For the three section-specific reasons I keep the present wording as the beginning of the text and put the numbers after it in brackets, so that anything that searches for the old phrase probably still finds it. Suppose the third of five events has a parameter size of 6. It fails because 6 is not a multiple of 4, and today the reason stops at "scripts: bad event parameter size". It becomes "scripts: bad event parameter size (6 bytes in event 3 of 5)". The positions are written as `i + 1`, because "event 3 of 5" reads naturally, whereas a zero-based index next to a total invites mistakes. The interface number of a queued call stays as the file stores it, since that is the value compared with `interfaces`.

The texts are built with `Z_String`, whose constructor already formats in printf style and which this code uses for names anyway. `Fail` takes a `const char*`, so I pass `GetNarrow()` of a temporary. The temporary lives until the call has finished, and the reader holds its reason in a `std::string`, so no pointer should outlive its text. Formatting happens only on the failure path, so a good file does no extra string work.

Tests should pin down both the acceptance and the texts. A count exactly at its limit with enough bytes behind it must still load, and a list whose minimum size is one byte more than what remains must fail with its own name in the reason. A truncated count word must keep the reader's short-read reason. One case each for a campaign global count of 21, a queued call with a bad interface number and an event size of 6 covers the rest. The bytes kept for a valid section must be identical to today's, which follows from `Count` still storing the accepted number with `Z_PutLE32`.

@@ -45,9 +45,20 @@
         for (uint32_t i = 0; i < n; ++i)
             Z_PutLEFloat(m_Bytes, m_In.F32());
     }
-    uint32_t Count(uint32_t max, uint32_t minBytes)
-    {
-        const uint32_t n = m_In.Count(max, minBytes);
+    // Reads the number of the entries that what names. The bounds are those
+    // of SaveGameReader::Count, checked here so that the reason of a refusal
+    // names the entries and gives the numbers.
+    uint32_t Count(uint32_t max, uint32_t minBytes, const char* what)
+    {
+        uint32_t n = m_In.U32();
+        const uint32_t left = m_In.Remaining();
+        if (n > max) {
+            m_In.Fail(Z_String("scripts: %u %s, at most %u allowed", n, what, max).GetNarrow());
+            n = 0;
+        } else if (static_cast<uint64_t>(n) * minBytes > left) {
+            m_In.Fail(Z_String("scripts: %u %s do not fit in the %u bytes left", n, what, left).GetNarrow());
+            n = 0;
+        }
         Z_PutLE32(m_Bytes, n);
         return n;
     }
@@ -95,27 +106,29 @@
 void CheckInterface(ScriptSectionCopy& c)
 {
     c.U32();  // paused
-    const uint32_t globals = c.Count(SCRIPT_GLOBAL_COUNT, 4);
+    const uint32_t globals = c.Count(SCRIPT_GLOBAL_COUNT, 4, "interface globals");
     for (uint32_t i = 0; i < globals; ++i)
         c.U32();
     c.U32();  // status
     for (uint32_t i = 0; i < SCRIPT_PARAM_COUNT; ++i)
         c.U32();
-    const uint32_t waypoints = c.Count(kMaxScriptEntries, 13);
+    const uint32_t waypoints = c.Count(kMaxScriptEntries, 13, "interface waypoints");
     for (uint32_t i = 0; i < waypoints; ++i) {
         c.F32s(2);
         c.Marker();
     }
     c.Marker();
-    const uint32_t vectors = c.Count(kMaxScriptEntries, 12);
+    const uint32_t vectors = c.Count(kMaxScriptEntries, 12, "interface vectors");
     c.F32s(3 * vectors);
     c.Marker();
-    const uint32_t events = c.Count(kMaxScriptEntries, 8);
+    const uint32_t events = c.Count(kMaxScriptEntries, 8, "interface events");
     for (uint32_t i = 0; i < events && c.In().Ok(); ++i) {
         c.U32();  // code
         const uint32_t size = c.U32();
         if (size % 4 != 0 || size > SCRIPT_PARAM_STREAM_BYTES) {
-            c.In().Fail("scripts: bad event parameter size");
+            const Z_String reason("scripts: bad event parameter size (%u bytes in event %u of %u)",
+                                  size, i + 1, events);
+            c.In().Fail(reason.GetNarrow());
             return;
         }
         c.Bytes(size);
@@ -164,16 +177,24 @@
     c.Text(out.name);
     if (in.Ok() && !out.name.IsEmpty() && !IsBareName(out.name, SAVE_MAX_SCRIPT_NAME))
         return in.Fail("scripts: the script name is not a bare name");
-    if (c.U32() != CAMPAIGN_GLOBAL_COUNT && in.Ok())
-        return in.Fail("scripts: bad campaign global count");
+    const uint32_t campaignGlobals = c.U32();
+    if (campaignGlobals != CAMPAIGN_GLOBAL_COUNT && in.Ok()) {
+        const Z_String reason("scripts: bad campaign global count (%u, not %u)",
+                              campaignGlobals, CAMPAIGN_GLOBAL_COUNT);
+        return in.Fail(reason.GetNarrow());
+    }
     for (uint32_t i = 0; i < 2 * CAMPAIGN_GLOBAL_COUNT; ++i)
         c.U32();
     // A named script comes back with its one interface.
     const uint32_t interfaces = out.name.IsEmpty() ? 0 : 1;
-    const uint32_t queued = c.Count(kMaxScriptEntries, 16);
+    const uint32_t queued = c.Count(kMaxScriptEntries, 16, "queued calls");
     for (uint32_t i = 0; i < queued; ++i) {
-        if (c.U32() >= interfaces && in.Ok())
-            return in.Fail("scripts: queued call of a missing interface");
+        const uint32_t target = c.U32();
+        if (target >= interfaces && in.Ok()) {
+            const Z_String reason("scripts: queued call of a missing interface (call %u of %u, interface %u)",
+                                  i + 1, queued, target);
+            return in.Fail(reason.GetNarrow());
+        }
         c.U32();
         c.U32();
         c.U32();
@@ -182,19 +203,19 @@
         CheckInterface(c);
     Z_String name;
     c.Marker();
-    const uint32_t objects = c.Count(kMaxScriptEntries, 9);
+    const uint32_t objects = c.Count(kMaxScriptEntries, 9, "named objects");
     for (uint32_t i = 0; i < objects && in.Ok(); ++i) {
         c.U32();
         c.Text(name);
     }
     c.Marker();
-    const uint32_t mapWaypoints = c.Count(kMaxScriptEntries, 17);
+    const uint32_t mapWaypoints = c.Count(kMaxScriptEntries, 17, "map waypoints");
     for (uint32_t i = 0; i < mapWaypoints && in.Ok(); ++i) {
         c.F32s(3);
         c.Text(name);
     }
     c.Marker();
-    const uint32_t cameraWaypoints = c.Count(kMaxScriptEntries, 29);
+    const uint32_t cameraWaypoints = c.Count(kMaxScriptEntries, 29, "camera waypoints");
     for (uint32_t i = 0; i < cameraWaypoints && in.Ok(); ++i) {
         c.F32s(6);
         c.Text(name);
